When a swapchain is created with concurrent sharing, the caller's queue family list goes to Vulkan as given. Vulkan requires at least two different families there, so naming graphics and present families that are the same breaks its rules. Creation should accept repeated families, keep the order of the distinct ones, and share exclusively when fewer than two remain, so callers need no special case.

`Swapchain::create` takes the list from `info.image_sharing_mode.queue_family_indices()` and copies its size and data pointer straight into `create_info`, next to whatever `vulkan_sharing_mode()` answers. For `VK_SHARING_MODE_CONCURRENT`, Vulkan demands more than one family index and no index twice. Nothing in the present code brings the list into that shape. A caller that writes down its graphics family and its present family breaks the rule on any device where one family does both jobs, which is a very common case.

With a concurrent list of {0, 0}, the present lines send `VK_SHARING_MODE_CONCURRENT` with a count of 2 and two equal indices, which is invalid usage. I want that input to become `VK_SHARING_MODE_EXCLUSIVE` with a count of 0. A list of {1, 0, 1} currently goes out with a count of 3. It should stay concurrent and carry the two indices 1 and 0. A list of {0, 1} already satisfies Vulkan and must reach it unchanged, and so must an exclusive request, whose list is empty.

Falling back to exclusive sharing is sound because a single family never has to hand ownership of an image to another one, so concurrent sharing gains it nothing. Stopping the program on a repeated family would also be possible, but it would push the same comparison into every caller for a request whose meaning is clear. Changing `SharingMode` itself would reach further than intended, since `ImageCreateInfo` holds one too. I therefore keep the normalisation beside swapchain creation. I also prefer a linear search over sorting: the list holds only a handful of entries, and the caller's order survives, so a valid list is passed on exactly as it was written.

The sharing mode and the list have to come from the same decision, otherwise the two fields could contradict each other. If the helper returns an empty list whenever fewer than two distinct families remain, `families.empty()` alone can select the mode. This also covers a concurrent request with an empty list or a single entry, both of which Vulkan rejects as well. In the fallback I return a fresh vector instead of clearing the filled one, because a cleared vector would typically still hand out a non-null pointer together with the count of 0.

The list becomes a local of `create`, so `create_info.pQueueFamilyIndices` stays valid through the Vulkan call without depending on `info.image_sharing_mode` being left alone. The comment that demands this has to change with it. A test should capture the create info through a substituted `vkCreateSwapchainKHR` and check the mode, the count and the indices for {0, 0}, {1, 0, 1}, {0, 1}, a single family and an exclusive request. Its function has to read the indices during the call, since the list ends with `create`.

@@ -14,6 +14,7 @@
 #include "engine/lla/instance.hpp"
 #include "engine/lla/sync.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace lla {
@@ -87,6 +88,23 @@
 
 namespace {
 
+// The queue families that share the images under `mode`, each once and in the order given. Vulkan
+// wants at least two different families for concurrent sharing, so the list is empty when fewer are
+// left, as it is for exclusive sharing: a single family has nobody to share with.
+std::vector<std::uint32_t> sharing_families(const SharingMode& mode) {
+    std::vector<std::uint32_t> distinct;
+    for (const std::uint32_t family : mode.queue_family_indices()) {
+        if (std::find(distinct.begin(), distinct.end(), family) == distinct.end()) {
+            distinct.push_back(family);
+        }
+    }
+    if (distinct.size() < 2) {
+        // A fresh vector, as a cleared one could still give a pointer beside its zero count.
+        return {};
+    }
+    return distinct;
+}
+
 // The returned reference is good only as long as the table behind it, so callers keep the device
 // alive until the Swapchain constructor has made its copy.
 const SwapchainCommands& swapchain_commands_of(const Device& device) {
@@ -102,9 +120,8 @@
 std::expected<std::shared_ptr<Swapchain>, CreateSwapchainError> Swapchain::create(std::shared_ptr<Device> device,
                                                                                    SwapchainCreateInfo info) {
     const SwapchainCommands& commands = swapchain_commands_of(*device);
-    // `create_info` will point into this list, so `info.image_sharing_mode` must stay untouched
-    // until the create call has returned.
-    const auto& families = info.image_sharing_mode.queue_family_indices();
+    // `create_info` will point into this list, so it must live until the create call has returned.
+    const std::vector<std::uint32_t> families = sharing_families(info.image_sharing_mode);
     VkSwapchainCreateInfoKHR create_info{};
     create_info.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
     create_info.flags = info.flags;
@@ -115,7 +132,9 @@
     create_info.imageExtent = info.image_extent;
     create_info.imageArrayLayers = info.image_array_layers;
     create_info.imageUsage = info.image_usage;
-    create_info.imageSharingMode = info.image_sharing_mode.vulkan_sharing_mode();
+    // Mode and list follow from the same answer: a concurrent request that names fewer than two
+    // different families, such as {0, 0}, is created exclusive.
+    create_info.imageSharingMode = families.empty() ? VK_SHARING_MODE_EXCLUSIVE : VK_SHARING_MODE_CONCURRENT;
     // Vulkan reads the family list only for concurrent sharing and ignores it for exclusive
     // sharing.
     create_info.queueFamilyIndexCount = static_cast<std::uint32_t>(families.size());
